The module tests for the type library loader check build only modules that carry one resource: one type, one number, one language. Real modules carry several, so nothing pins down that the lookup picks TYPELIB number 1 in its first language when other types, numbers or languages sit beside it, or that an SLTG library inside a module is accepted. The found rows also check only that the result lies in the file and starts with MSFT. Cover these cases for PE32 and PE32+, and check exactly which bytes the lookup locates. Existing rows must keep their expectations.

The builder behind the module rows, `WithResource`, writes a resource tree with a fixed shape. It reserves three 24-byte directories and one 16-byte data entry, and a loop over three levels gives each directory exactly one entry. Every module it produces therefore has one path from the root to the data.

That shape hides an important part of the lookup. `FindTypeLibResource` promises the TYPELIB resource number 1 in its first language, and this is a statement about choosing. With one entry per directory there is nothing to choose between. The rows with another type or another number show that a wrong single entry is refused, but not that the right entry is found when it is the second one, or that a neighbour is left alone.

The check on a found resource is also loose. It requires that `offset + length` stays within the file and that the bytes at `offset` start with "MSFT". A lookup that returned a length one byte too short would still pass that check, although the loader decision could depend on the length. The builder knows exactly where it put the library, so the test can demand that position and the size of `Msft()`.

I want the builder to accept a list of resources, each with a type, a number, a language and its data. A flat list keeps the rows readable, because each resource is one short brace group. The builder sorts the list into nested `std::map`s, one per level of the tree. That merges resources that share a type or a number into one directory, and it gives the ascending order that resource directories normally have.

The alternative is to leave `WithResource` alone and graft a second entry onto its output with patches. That does not work well, because a directory's entries directly follow its header and the next directory directly follows them. Widening the root by 8 bytes would move everything after it and require most offsets to be rewritten by hand. A general writer is shorter than several such patches and easier to trust.

The writer relies on one simple rule: an entry always points at whatever is appended next. When an entry is filled in, the current end of the file minus `root` is its target, with the high bit set for a subdirectory and clear for a data entry. This removes the multiples of 24 from the code, and it stays correct for any number of siblings.

The existing patches reach into the tree by fixed offsets such as `m.root + 68`, so the layout for one resource must not move. With one entry per level, the root takes 24 bytes, the number directory lands at 24, the language directory at 48 and the data entry at 72. Those are the positions the present loop produces. The offset field of the language entry is then at 48 + 20 = 68, so the row that makes the language lead to a directory still hits the field it means to hit.

For two types, say REGISTRY and TYPELIB with number 1 each, the present builder has no way to express the module at all. Under the new one the root directory takes 16 + 2 * 8 = 32 bytes. REGISTRY's number directory is at 32, its language directory at 56 and its data entry at 80, and TYPELIB's three follow at 96, 120 and 144. The names start at 160, and the data follows the names. The lookup has to pass over the first root entry and return the second resource's data.

Names and data have to wait until all directories are written, otherwise they would sit between directories and shift the fixed offsets. I therefore write the tree first, then the type names, then the data blocks, which matches the present order for a single resource. The module also records where the library starts. That lets the damaged-library row address the segment length as `m.library + 0x60` instead of subtracting the size of a freshly built `Msft()` from the end of the file.

The old function name stays as a thin wrapper that passes one resource with language 0x409. The table of single-resource rows then needs no new columns, and its expectations remain as they are. Only the damaged-library row changes how it computes its offset, and the byte it reaches is the same, because the library is the last thing in a module with one resource.

The neighbours in the new rows need data that cannot be mistaken for a library. I use 32 bytes of 'x', which have neither magic. If the lookup picks the neighbour, the comparison of bytes fails, and `MayLoadTypeLibrary` gives the wrong answer as well. Each row states the bytes the lookup must locate, and an empty value means that it must locate none.

The language rows deserve both directions. With the whole library under 0x407 and filler under 0x409, the lookup must return the library and the module may be loaded. With the two swapped, it must return the filler and the module must be refused, even though a good library exists in the second language. That follows from the documented rule of the first language, and it matters because the check must judge the same resource that the loader will probably open.

Two refusals belong here too. A module with number 1 under REGISTRY and only number 2 under TYPELIB must not be accepted by combining the two halves. Types named TYPELI and TYPELIBS must not match, since the name is stored with a character count and the comparison has to respect it. An SLTG library under TYPELIB closes the remaining gap, because the rule asks for a whole library of either kind and the present rows embed only MSFT.

Each new row runs for both bitnesses. The tree itself is the same in both, but the data directories and the section table sit at different places, and the loop costs one line. Before the located bytes are compared, the test asserts that they lie inside the file, so a faulty result produces a clean failure and not a read past the vector in the test itself.

@@ -1,12 +1,16 @@
 // Which type libraries the loader may be given: stand-alone ones whose frame
 // holds, and the TYPELIB resource of a PE module, found through its resource
-// directory; each broken one field at a time.
+// directory, alone or among other resources; each broken one field at a time.
 #include "core/TypeLibImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModuleBuilder.h"
 
@@ -58,15 +62,28 @@
     return b;
 }
 
-// A module whose one section also holds a resource tree: type (named), id,
-// language, data entry, the type's name, then the data.
+// One resource of a module, under a named type.
+struct Resource {
+    const char* type;
+    uint32_t id, language;
+    Bytes data;
+};
+
+// A module whose one section also holds a resource tree: the directories of
+// types (named), ids and languages with the data entries, the types' names,
+// then the data.
 struct Module {
-    // These offsets are kept so that rows can patch the resource root, the type's name string and
-    // the data entry after the module is built.
+    // These offsets are kept so that rows can patch the resource root, the type's name string, the
+    // data entry and the library after the module is built. With several resources the last three
+    // are those written last.
     Bytes bytes;
-    size_t root = 0, typeName = 0, dataEntry = 0;
+    size_t root = 0, typeName = 0, dataEntry = 0, library = 0;
 };
-Module WithResource(const Bytes& data, bool wide = false, const char* type = "TYPELIB", uint32_t id = 1) {
+Module WithResources(const std::vector<Resource>& resources, bool wide = false) {
+    // Type, id, language: resources that share a type or an id share its directory, and the
+    // entries of each directory come out in ascending order.
+    std::map<std::string, std::map<uint32_t, std::map<uint32_t, const Bytes*>>> tree;
+    for (const Resource& r : resources) tree[r.type][r.id][r.language] = &r.data;
     // The base image comes from the shared builder; wide selects the PE32+ layout, which moves the
     // data directories and the section table further on.
     Module m{orvtest::Build(orvtest::Module{{}, {}, 0, 1, wide})};
@@ -77,35 +94,59 @@
     // File offsets become RVAs on the assumption that the section's raw data starts at 0x200 and
     // is mapped at 0x1000; for example, offset 0x300 becomes RVA 0x1100.
     auto rva = [](size_t offset) { return static_cast<uint32_t>(offset - 0x200 + 0x1000); };
-    // Space for three 24-byte directories (a 16-byte header and one 8-byte entry each) and one
-    // 16-byte data entry at root + 72.
-    f.resize(root + 3 * 24 + 16);
-    for (int level = 0; level < 3; ++level) {
-        const size_t dir = root + 24 * level;
-        // Level 0 counts one named entry, in the 2-byte field at +12; levels 1 and 2 count one id
-        // entry, at +14.
-        Put(f, dir + (level == 0 ? 12 : 14), 1, 2);  // one named entry, then one id entry each
-        // The entry's offset field sits at +20. The high bit means subdirectory, so level 0 leads
-        // to 24 and level 1 to 48, while level 2 points, without the bit, to the data entry at 72.
-        Put(f, dir + 20, level < 2 ? (0x80000000u | uint32_t(24 * (level + 1))) : uint32_t(3 * 24));
-    }
-    // The name field of the level-1 entry holds the resource number; any number other than 1 is
-    // not found.
-    Put(f, root + 24 + 16, id);
-    // The level-2 entry carries a language id; the lookup does not depend on its value.
-    Put(f, root + 48 + 16, 0x409);
-    m.typeName = f.size();
-    // The type is a named entry, so its name field has the high bit set plus the name's offset
-    // from the root.
-    Put(f, root + 16, 0x80000000u | uint32_t(m.typeName - root));
-    // The name is stored as a 16-bit character count followed by UTF-16 characters without a NUL.
-    Put(f, m.typeName, std::strlen(type), 2);
-    for (size_t k = 0; type[k]; ++k) Put(f, m.typeName + 2 + 2 * k, static_cast<unsigned char>(type[k]), 2);
-    m.dataEntry = root + 72;
-    // The data entry holds the library's RVA, which is the current end of the file, and its size.
-    Put(f, m.dataEntry, rva(f.size()));
-    Put(f, m.dataEntry + 4, data.size());
-    f.insert(f.end(), data.begin(), data.end());
+    // Appends a directory, a 16-byte header and 8 bytes for each entry, and returns the offset of
+    // its first entry. Named entries are counted in the 2-byte field at +12, id entries at +14.
+    auto directory = [&f](size_t count, bool named) {
+        const size_t dir = f.size();
+        f.resize(dir + 16 + 8 * count);
+        Put(f, dir + (named ? 12 : 14), count, 2);
+        return dir + 16;
+    };
+    // Fills the entry at slot and moves slot to the next one. The entry leads to whatever is
+    // appended next; the high bit of its offset field means subdirectory.
+    const uint32_t subdirectory = 0x80000000u, leaf = 0;
+    auto enter = [&f, root](size_t& slot, uint32_t name, uint32_t kind) {
+        Put(f, slot, name);
+        Put(f, slot + 4, kind | uint32_t(f.size() - root));
+        slot += 8;
+    };
+    // A single resource gives directories at 0, 24 and 48 from the root and a data entry at 72,
+    // which the rows that patch the tree rely on.
+    std::vector<std::pair<size_t, const Bytes*>> entries;
+    size_t typeSlot = directory(tree.size(), true);
+    for (const auto& type : tree) {
+        enter(typeSlot, 0, subdirectory);  // the name follows below
+        size_t idSlot = directory(type.second.size(), false);
+        for (const auto& id : type.second) {
+            enter(idSlot, id.first, subdirectory);
+            size_t languageSlot = directory(id.second.size(), false);
+            for (const auto& language : id.second) {
+                enter(languageSlot, language.first, leaf);
+                entries.push_back({f.size(), language.second});
+                f.resize(f.size() + 16);
+            }
+        }
+    }
+    typeSlot = root + 16;
+    for (const auto& type : tree) {
+        const std::string& name = type.first;
+        m.typeName = f.size();
+        // The type is a named entry, so its name field has the high bit set plus the name's offset
+        // from the root.
+        Put(f, typeSlot, 0x80000000u | uint32_t(m.typeName - root));
+        typeSlot += 8;
+        // The name is stored as a 16-bit character count followed by UTF-16 characters without a NUL.
+        Put(f, m.typeName, name.size(), 2);
+        for (size_t k = 0; k < name.size(); ++k) Put(f, m.typeName + 2 + 2 * k, static_cast<unsigned char>(name[k]), 2);
+    }
+    for (const auto& entry : entries) {
+        m.dataEntry = entry.first;
+        m.library = f.size();
+        // The data entry holds the data's RVA, which is the current end of the file, and its size.
+        Put(f, m.dataEntry, rva(m.library));
+        Put(f, m.dataEntry + 4, entry.second->size());
+        f.insert(f.end(), entry.second->begin(), entry.second->end());
+    }
     // The PE header sits at 0x40 and the optional header follows its 4-byte signature and 20-byte
     // file header. The data directories start 96 or 112 bytes into the optional header, and the
     // section table follows an optional header of 224 or 240 bytes.
@@ -118,6 +159,11 @@
     Put(f, section + 8, f.size() - 0x200);
     Put(f, section + 16, f.size() - 0x200);
     return m;
+}
+
+// The same with a single resource.
+Module WithResource(const Bytes& data, bool wide = false, const char* type = "TYPELIB", uint32_t id = 1) {
+    return WithResources({Resource{type, id, 0x409, data}}, wide);
 }
 
 using Patch = std::function<void(Bytes&)>;
@@ -164,7 +210,7 @@
         {"type name in lower case", false, "typelib", 1, {}, true, true},
         {"another type", false, "REGISTRY", 1, {}, false, false},
         {"another number", false, "TYPELIB", 2, {}, false, false},
-        {"damaged library", false, "TYPELIB", 1, [](Module& m) { Put(m.bytes, m.bytes.size() - Msft().size() + 0x60, 17); }, true, false},
+        {"damaged library", false, "TYPELIB", 1, [](Module& m) { Put(m.bytes, m.library + 0x60, 17); }, true, false},
         {"data past the end", false, "TYPELIB", 1, [](Module& m) { Put(m.bytes, m.dataEntry + 4, 0x100000); }, false, false},
         {"data at no section", false, "TYPELIB", 1, [](Module& m) { Put(m.bytes, m.dataEntry, 0x90000); }, false, false},
         {"type name past the end", false, "TYPELIB", 1, [](Module& m) { Put(m.bytes, m.root + 16, 0x8FFFFFFF); }, false, false},
@@ -186,6 +232,9 @@
         if (row.found) {
             // A found resource must lie wholly inside the file and start with the MSFT magic.
             EXPECT_TRUE(offset + length <= m.bytes.size() && std::memcmp(&m.bytes[offset], "MSFT", 4) == 0);
+            // It is exactly the library that the builder appended.
+            EXPECT_EQ(offset, m.library);
+            EXPECT_EQ(length, Msft().size());
         }
         // A module whose resource is found can still be refused when the library inside fails its
         // own checks, as in the damaged-library row.
@@ -193,4 +242,36 @@
     }
 }
 
+// The library of a module is its TYPELIB resource number 1 in the first
+// language, whatever other resources the module carries.
+TEST(TypeLibImage, LibraryAmongOtherResources) {
+    const Bytes whole = Msft(), other(32, 'x');
+    // found is the data that the lookup must locate, empty when it must locate none.
+    const struct { const char* label; std::vector<Resource> resources; Bytes found; bool mayLoad; } rows[] = {
+        {"SLTG library", {{"TYPELIB", 1, 0x409, Sltg()}}, Sltg(), true},
+        {"after another type", {{"REGISTRY", 1, 0x409, other}, {"TYPELIB", 1, 0x409, whole}}, whole, true},
+        {"before another type", {{"TYPELIB", 1, 0x409, whole}, {"WAVE", 1, 0x409, other}}, whole, true},
+        {"before another number", {{"TYPELIB", 1, 0x409, whole}, {"TYPELIB", 2, 0x409, other}}, whole, true},
+        {"whole in the first language", {{"TYPELIB", 1, 0x407, whole}, {"TYPELIB", 1, 0x409, other}}, whole, true},
+        {"whole in the second language only", {{"TYPELIB", 1, 0x407, other}, {"TYPELIB", 1, 0x409, whole}}, other, false},
+        {"number 1 under another type only", {{"REGISTRY", 1, 0x409, whole}, {"TYPELIB", 2, 0x409, whole}}, {}, false},
+        {"shorter and longer type names", {{"TYPELI", 1, 0x409, whole}, {"TYPELIBS", 1, 0x409, whole}}, {}, false},
+    };
+    for (const auto& row : rows) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (wide ? ", PE32+" : ", PE32"));
+            const Module m = WithResources(row.resources, wide);
+            uint64_t offset = 0, length = 0;
+            const bool found = orv::FindTypeLibResource(m.bytes.data(), m.bytes.size(), &offset, &length);
+            EXPECT_EQ(found, !row.found.empty());
+            if (found) {
+                ASSERT_LE(offset + length, m.bytes.size());
+                const uint8_t* start = m.bytes.data() + offset;
+                EXPECT_EQ(Bytes(start, start + length), row.found);
+            }
+            EXPECT_EQ(orv::MayLoadTypeLibrary(m.bytes.data(), m.bytes.size()), row.mayLoad);
+        }
+    }
+}
+
 }  // namespace
